The property component tests hardly cover resetting. They check that an editor sits in a frame with a reset button, but they never press that button, so a broken link from the button to the editor factory would go unnoticed. They reset an icon's theme but not the picture of a single icon state, and they do not check that a reset refuses properties of another kind. Every row in the test pane is also resettable, so a row without a reset button is not covered. Please cover these cases and keep the existing checks.

The tests work on a `Pane`, which puts our manager and factory on a tree browser. Its `add` function sets the "resettable" attribute to true on every property it creates. Every top-level row that comes from `add` is therefore resettable, and no test can ask for a row that is not. Resets themselves are tested only by calling the manager directly, with `resetFontSubProperty(size)` and `resetIconSubProperty(theme)`.

A user does not call the manager. The user presses the button that `ResetWidget` places beside the editor, and `DesignerEditorFactory` passes this on through its `resetProperty` signal. The owner of the pane then decides what to reset. If that signal were no longer forwarded, or carried the wrong property, the two direct calls would still succeed and the tests would still pass. This is the most important gap, because it is the path on which a reset begins.

I want a helper that presses the button and returns what the factory asked for. `pressReset` takes the pane and an open editor, and casts the editor's parent to `ResetWidget`. It listens to the factory only while it clicks, and then returns the collected properties. Returning a list rather than a bool lets one comparison check two things: that the right property is reported, and that it is reported exactly once. An editor without the frame gives an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

I could instead record the signal in `Pane` for its whole lifetime. Every test would then carry a list that half of them ignore, and a test that presses two buttons would have to clear it in between. A connection that lives only as long as the click avoids both problems. I could also emit the signal from the `ResetWidget` by hand, but that would skip the button, which is the part nobody presses today.

A disabled tool button ignores `click()`, and the reset button is probably enabled only while its property is modified. The tests therefore have to make the property modified before they open its editor. For the font this happens naturally, because setting the point size should mark that part as modified, and I assert this first so that a failure points to the right cause. For the multi-line string row I call `setModified(true)` before opening the editor, since the modified state of a whole row is probably left to whoever owns the pane.

In the font test, take a label whose font has a point size of 9. The present lines set the size to 16, call `resetFontSubProperty(size)` and read 9 back, without ever opening an editor on the enlarged value. With the new lines the size is also 16, but two wrong requests come first. `resetIconSubProperty(size)` and `resetFontSubProperty(font)` must both return false, and the size must still be 16. Then the spin box is opened and its button pressed, and the factory must report exactly `size`. The direct reset follows as before and gives 9.

The refusals matter because the manager documents each reset function as returning true only for a sub-property of its own kind. A caller can therefore try one function after the other and treat a whole row separately when both return false. If `resetIconSubProperty` wrongly accepted a font part, such a caller would stop too early and the size would stay enlarged. Checking the value after the refusals, and not only the return value, also catches a function that says no but changes something.

For the icon, the present lines reset only the theme and check that it is empty. I add a check that the "Normal Off" picture survives the theme reset. Then I give "Selected On" the blue picture. Before the reset, that state's path is `m_pictures.blue` and the part is modified. After `resetIconSubProperty(selected)` the path is an empty string and the part is no longer modified, while "Normal Off" still holds `m_pictures.red` and stays modified. Using two states with different pictures is what shows that only one of them is dropped.

The icon test returns to the state it had before my checks, because "Selected On" ends up empty again. This matters because the resource chooser check that follows opens the icon's editor and compares the icon with a copy taken just before the chooser opens. I do not press a reset button for the icon parts. I have not confirmed how their editors are framed, and the manager call already covers what is missing there.

In the string test, the comment part already has an editor without a `ResetWidget`. I add the manager's side of the same rule: `isResettable(comment)` is false, neither reset function accepts the part, and the comment is still "a verb" afterwards. For the missing kind of row, `add` gets a third parameter, `resettable`, with a default of true, so the existing calls keep their meaning. A row made with false must not be resettable and its editor must not sit in a reset frame. I mark that row as modified, so that the missing button cannot be explained by an unmodified value.

The multi-line row then shows the opposite case: it is resettable, and pressing its button reports `multi`. The factory should only report the request and leave the value alone. The dialog check that comes next helps here, because it expects the dialog to show "old", and a factory that cleared the string on its own would break that expectation. I therefore press the button before the dialog opens, while the editor is freshly created.

All comparisons of property lists go through `QVERIFY` with `==`, which needs no printing support for lists of `QtProperty` pointers. Everything else I call is declared in the headers that the tests already include, so no new include is needed. Only the tests change, and the behaviour of the manager, the factory and the editors stays as it is. What the new checks pin down is the documented contract: who gets a button, what the button reports, and which parts each reset function accepts.

@@ -45,10 +45,11 @@
         CcTest::settle(); // closed editors go now, not after the test
     }
 
-    QtVariantProperty *add(int type, const char *name)
+    // A top-level row; its editor has a reset button if it is resettable.
+    QtVariantProperty *add(int type, const char *name, bool resettable = true)
     {
         QtVariantProperty *property = manager.addProperty(type, QLatin1String(name));
-        property->setAttribute(QStringLiteral("resettable"), true);
+        property->setAttribute(QStringLiteral("resettable"), resettable);
         browser.addProperty(property);
         return property;
     }
@@ -57,6 +58,22 @@
     DesignerEditorFactory factory;
     QtTreePropertyBrowser browser;
 };
+
+// Presses the reset button beside an open editor, as a user does, and returns the properties
+// the factory then asks to reset: none if the editor has no such button.
+QList<QtProperty *> pressReset(Pane &pane, const QWidget *editor)
+{
+    QList<QtProperty *> asked;
+    auto *frame = qobject_cast<ResetWidget *>(editor->parentWidget());
+    if (!frame)
+        return asked;
+    const QMetaObject::Connection connection = QObject::connect(
+            &pane.factory, &DesignerEditorFactory::resetProperty, &pane.browser,
+            [&asked](QtProperty *property) { asked.append(property); });
+    frame->resetButton()->click();
+    QObject::disconnect(connection);
+    return asked;
+}
 
 PropertySheetIconValue iconOf(const QtVariantProperty *property)
 {
@@ -123,11 +140,28 @@
         auto *commentEditor = CcTest::openEditor<QLineEdit>(&pane.browser, comment);
         QVERIFY(commentEditor);
         QVERIFY(!qobject_cast<ResetWidget *>(commentEditor->parentWidget()));
+        QVERIFY(!pane.manager.isResettable(comment));
+        // The resets of font and icon parts refuse them.
+        QVERIFY(!pane.manager.resetFontSubProperty(comment));
+        QVERIFY(!pane.manager.resetIconSubProperty(comment));
+        QCOMPARE(stringOf(multi->value()).comment(), QStringLiteral("a verb"));
+
+        // A row that is not resettable has no reset button, even when it is modified.
+        QtVariantProperty *fixed = pane.add(type, "fixed", false);
+        fixed->setModified(true);
+        QVERIFY(!pane.manager.isResettable(fixed));
+        auto *fixedEditor = CcTest::openEditor<TextEditor>(&pane.browser, fixed);
+        QVERIFY(fixedEditor);
+        QVERIFY(!qobject_cast<ResetWidget *>(fixedEditor->parentWidget()));
 
         // The "..." of multi-line text opens Designer's plain-text dialog; the data stay.
+        multi->setModified(true);
         auto *multiEditor = CcTest::openEditor<TextEditor>(&pane.browser, multi);
         QVERIFY(multiEditor);
         QVERIFY(multiEditor->dialogButton()->isVisibleTo(multiEditor));
+        // The reset button beside it only reports the row; the text stays.
+        QVERIFY(pane.manager.isResettable(multi));
+        QVERIFY(pressReset(pane, multiEditor) == QList<QtProperty *>({multi}));
         QString shownText;
         QVERIFY(CcTest::answerModal<PlainTextEditorDialog>(
                 [&] { multiEditor->dialogButton()->click(); },
@@ -186,6 +220,21 @@
         QVERIFY(CcTest::openEditor<IconThemeEditor>(&pane.browser, theme));
         QVERIFY(pane.manager.resetIconSubProperty(theme));
         QCOMPARE(iconOf(icon).theme(), QString());
+        QCOMPARE(iconOf(icon).pixmap(QIcon::Normal, QIcon::Off).path(), m_pictures.red);
+
+        // The picture of one state is reset on its own, too; the other state keeps its picture.
+        QtVariantProperty *selected = subProperty(icon, QStringLiteral("Selected On"));
+        selected->setValue(QVariant::fromValue(PropertySheetPixmapValue(m_pictures.blue)));
+        QVERIFY(selected->isModified());
+        // The whole icon is no part of an icon, and its parts are no font parts.
+        QVERIFY(!pane.manager.resetIconSubProperty(icon));
+        QVERIFY(!pane.manager.resetFontSubProperty(selected));
+        QCOMPARE(iconOf(icon).pixmap(QIcon::Selected, QIcon::On).path(), m_pictures.blue);
+        QVERIFY(pane.manager.resetIconSubProperty(selected));
+        QCOMPARE(iconOf(icon).pixmap(QIcon::Selected, QIcon::On).path(), QString());
+        QVERIFY(!selected->isModified());
+        QCOMPARE(iconOf(icon).pixmap(QIcon::Normal, QIcon::Off).path(), m_pictures.red);
+        QVERIFY(subProperty(icon, QStringLiteral("Normal Off"))->isModified());
 
         // Designer's resource chooser opens from the same editor; cancelled, nothing changes.
         editor = CcTest::openEditor<PixmapEditor>(&pane.browser, icon);
@@ -241,6 +290,16 @@
         size->setValue(m_label->font().pointSize() + 7);
         QCOMPARE(CcQt::fontResolveMask(qvariant_cast<QFont>(font->value())),
                  uint(QFont::WeightResolved | QFont::SizeResolved));
+        // The whole font is no part of a font, and its parts are no icon parts.
+        QVERIFY(!pane.manager.resetIconSubProperty(size));
+        QVERIFY(!pane.manager.resetFontSubProperty(font));
+        QCOMPARE(size->value().toInt(), m_label->font().pointSize() + 7);
+        // The button beside the open editor asks for the reset of just this part.
+        QVERIFY(size->isModified());
+        QVERIFY(pane.manager.isResettable(size));
+        spin = CcTest::openEditor<QSpinBox>(&pane.browser, size);
+        QVERIFY(spin);
+        QVERIFY(pressReset(pane, spin) == QList<QtProperty *>({size}));
         QVERIFY(pane.manager.resetFontSubProperty(size));
         const QFont f = qvariant_cast<QFont>(font->value());
         QCOMPARE(f.pointSize(), m_label->font().pointSize());
